The store fold tests cannot tell which texts of a list survive, or in what order, when one append brings several. The random changes fill each append with copies of a single text, and the long-list test appends the same "id" 1000 times and checks only how many texts the fold holds. A fold that reversed the texts of an append, or kept the wrong end of the long list, could pass. Make these tests sensitive to the identity and order of appended texts, and pin down a bound that falls inside an append, starting from an already stored list.

The generator in `writeChange` builds the texts of an append as a vector of 0 to 3 elements that all equal `text`. It then passes that vector to `appendToSetting` with a bound between 1 and 4. Several texts per append are therefore exercised, but only as repetitions of one value. Any permutation of such an append is the same append, so the random comparison has nothing to notice if the fold mixes up the order inside it.

The long-list test has the same weakness in a stronger form. It appends "id" 1000 times with a bound of 25, and then asserts only that the fold holds at most 51 texts under "messageIds". That upper bound is worth keeping, because it shows that the fold does not grow with the number of appends. It says nothing about the content, however: a fold that held the first 25 texts, or no texts at all, would satisfy it.

The order matters to the program. `StoreFold::Setting` documents `texts` as what is to be appended behind the value or behind what is stored, and `mostKept` as how many of all of them are left. The result of a fold is therefore a specific tail of a specific sequence, and the tests should be able to see that sequence.

The cause in both places is indistinguishable data, so I fix the data first. A small helper, `numbered`, produces texts from a stem and consecutive numbers. If the generator draws "a text 17" and a count of 3, the present code appends "a text 17" three times. With the helper it appends "a text 17 0", "a text 17 1" and "a text 17 2". With a bound of 2 and no later change to that key, the present result is two equal texts whichever two are kept. The new result has to be "a text 17 1" followed by "a text 17 2", and anything else is a visible difference.

I could instead draw a fresh random text for each element. That would consume extra random numbers and so shift every later draw, and two texts of one append could still coincide by chance. Numbering avoids both problems: the count still comes from one draw, and the texts of one append always differ. The count can still be 0, so an append that adds nothing stays among the cases. The writer takes a span of `std::string_view`, while the numbered texts are owned strings, so a second helper, `writeAppend`, makes the views. They only need to live for the duration of the call, because the writer appends to the record's own string.

For the long list I number the ids from 0 to 999 and keep the limit of 51 as it is. After that check I bring the fold into an empty `PlainStore` with the existing `bringIn` and compare the list with the 25 texts from "id 975" to "id 999". I prefer this to inspecting `texts` directly. The limit of 51 leaves the fold free to hold more than the final 25 before they are applied, and a test should not forbid that freedom.

Random cases find mistakes but do not explain them, so I also want one small fixed case. The stored list is "stored 0" to "stored 2". One append adds "first 0" to "first 2" with a bound of 5, and a second adds "second 0" and "second 1" with a bound of 4. Applied one by one, the first append leaves "stored 1", "stored 2" and the three first texts. The second then leaves "first 1", "first 2", "second 0" and "second 1". The cut falls inside the first append and the stored texts disappear entirely, so the case pins down the order, the bound and the treatment of what was stored.

I leave a bound of 0 out. The generator never draws it, and how the fold treats it would still have to be checked, so it is a separate question from order. The new expectations follow from the documented meaning of an append and its bound, so no program code should need to change. The record format is untouched as well, since only the texts written into the test records differ.

@@ -41,6 +41,21 @@
     list.insert(list.end(), texts.begin(), texts.end());
     const std::size_t kept = std::min(list.size(), mostKept);
     list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// "stem 0", "stem 1" and so on, from the first number: no two alike, so that it shows which of them are
+// left and in which order.
+Texts numbered(const std::string& stem, std::size_t first, std::size_t count) {
+    Texts texts;
+    for (std::size_t number = first; number < first + count; ++number) {
+        texts.push_back(stem + " " + std::to_string(number));
+    }
+    return texts;
+}
+
+// Writes a single append of all the texts.
+void writeAppend(StoreChangeWriter& writer, std::string_view key, const Texts& texts, std::size_t mostKept) {
+    writer.appendToSetting(key, std::vector<std::string_view>(texts.begin(), texts.end()), mostKept);
 }
 
 /// Makes each change when it hears of it.
@@ -173,9 +188,10 @@
             case 1: writer.removeSetting(some("key", 3)); return;
             case 2:
             case 3: {
-                // Between 0 and 3 copies of the text, so an append may add nothing.
-                const std::vector<std::string_view> texts(random_() % 4, text);
-                writer.appendToSetting(some("key", 3), texts, 1 + random_() % 4);
+                // Between 0 and 3 texts, so an append may add nothing; numbered, so their order
+                // counts.
+                const Texts texts = numbered(text, 0, random_() % 4);
+                writeAppend(writer, some("key", 3), texts, 1 + random_() % 4);
                 return;
             }
             case 4: writer.setTopics(client, text); return;
@@ -242,19 +258,39 @@
     }
 }
 
+// The second append's bound cuts through the texts of the first, and nothing stored before is left.
+TEST_F(StoreFoldTest, CutsAListWithinAnAppend) {
+    PlainStore store;
+    store["home"].lists["messageIds"] = numbered("stored", 0, 3);
+    std::string record;
+    StoreChangeWriter writer(record);
+    writer.changesOf("home");
+    writeAppend(writer, "messageIds", numbered("first", 0, 3), 5);
+    writeAppend(writer, "messageIds", numbered("second", 0, 2), 4);
+    StoreFold fold;
+    ASSERT_TRUE(readStoreChanges(record, fold));
+    bringIn(fold, store);
+    const Texts left = {"first 1", "first 2", "second 0", "second 1"};
+    EXPECT_EQ(store.at("home").lists.at("messageIds"), left);
+}
+
 // 1000 appends kept at 25 must fold into a bounded list and not into 1000 entries.
 TEST_F(StoreFoldTest, KeepsNoMoreOfAListThanIsLeftOfIt) {
     std::string record;
     StoreChangeWriter writer(record);
     writer.changesOf("home");
-    for (int i = 0; i < 1'000; ++i) {
-        const std::string_view text = "id";
+    for (const std::string& id : numbered("id", 0, 1'000)) {
+        const std::string_view text = id;
         writer.appendToSetting("messageIds", {&text, 1}, 25);
     }
     StoreFold fold;
     ASSERT_TRUE(readStoreChanges(record, fold));
     // The test allows at most 51 texts.
     EXPECT_LE(fold.homes().at("home").settings.at("messageIds").texts.size(), 51U);
+    // However many the fold holds, the last 25 are what is left in the store.
+    PlainStore store;
+    bringIn(fold, store);
+    EXPECT_EQ(store.at("home").lists.at("messageIds"), numbered("id", 975, 25));
 }
 
 // Reading each prefix of a record, a prefix is accepted only where a change ends.
